Let a menu bar item's accessible name be changed or cleared while the program runs. Today an item already read under its given name reads as empty once that name is cleared, and assistive technology is not told of a new name. A cleared name should fall back to the caption, and changes should be announced.

setAccessibleName installs the factory and stores the name in a dynamic property, and nothing more. NamedMenuBarItem::text returns that property for QAccessible::Name as it stands. This suits a name that is given once, as for mnuVer, which gets "バージョン情報". It does not suit a name that changes later. Qt probably keeps an accessible interface once it has made one, so a NamedMenuBarItem outlives the clearing of its name and then answers with an empty string. A screen reader that has already read the old name also gets no sign from setAccessibleName that it should read again.

I solve the first part in text(), because an existing interface has to answer correctly whatever the property holds now. Deleting the interface when the name is cleared would be the alternative, but that means managing an object whose lifetime Qt probably controls. The fallback cannot be the raw action()->text(), since that carries the mnemonic's ampersand. A small helper drops a single ampersand and turns a doubled one into one. QAction::iconText comes close, but it may be set separately from the caption. For the second part, setAccessibleName sends a QAccessible::NameChanged event through QAccessible::updateAccessibility after the property is stored, so a reader that asks back at once gets the new text.

Take an item with the caption "?" that is being read as "バージョン情報" and is then given an empty name. Its interface returns an empty string under the present code and "?" under the new code. With the caption "&Help" the result after clearing is "Help" instead of an empty string.

Setting the same name again returns early, so it announces nothing, but the factory is still installed first. The first naming does send an event, which is harmless for the existing caller, and the name read for mnuVer stays the same. A test should hold on to the interface of a named item, clear the name and expect the caption without its mnemonic. It should also check that "A&&B" reads as "A&B", and that one NameChanged event arrives per real change and none for a repeated name.

@@ -15,7 +15,20 @@
 // item after its caption alone, and a QAction has no accessible name of its own.
 const char accessibleNameProperty[] = "accessibleName";
 
-// A plain menu bar item (no submenu) read by that name; in all else it reads and works as Qt's own.
+// The caption as it is read: without the ampersand that marks the mnemonic, and with "&&" as "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A plain menu bar item (no submenu) read by that name, or by its caption once the name is cleared;
+// in all else it reads and works as Qt's own.
 class NamedMenuBarItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     NamedMenuBarItem(QAction *action, QMenuBar *owner)
@@ -34,8 +47,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
-            return action()->property(accessibleNameProperty).toString();
+        if (kind == QAccessible::Name) {
+            const QString name = action()->property(accessibleNameProperty).toString();
+            return name.isEmpty() ? plainCaption(action()->text()) : name;
+        }
         if (kind == QAccessible::Accelerator)
             return (action()->shortcut().isEmpty() ? QKeySequence::mnemonic(action()->text()) : action()->shortcut())
                 .toString();
@@ -94,7 +109,11 @@
 void setAccessibleName(QAction *menuBarItem, const QString &name)
 {
     QAccessible::installFactory(namedMenuBarItem);
+    if (menuBarItem->property(accessibleNameProperty).toString() == name)
+        return;
     menuBarItem->setProperty(accessibleNameProperty, name);
+    QAccessibleEvent event(menuBarItem, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace platform
